In the one-to-one window the user has to type a grade exactly as the other scale spells it, although that scale's grades are listed in the same window. Let the user take a grade from the list. A double click on a listed grade should put it in the input box, ready for Enter. In the box, Up and Down should move through the listed grades, and Page Up and Page Down should go to the first and last. A typed number that is not listed should lead to a neighbouring grade. Taking a different grade clears the old result, as typing does. Tooltips should mention both ways.

The input box reacts to very little today. In `eventFilter`, the key branch for `input()` ends with Enter, which selects the whole grade and returns true, and the next branch handles only `FocusIn`. No other key has a meaning there, so Up and Down probably end in the line edit, which has no use for them. The constructor installs the filter on `input()` and does nothing with the list of the other scale beyond naming it in the reading order.

That is awkward because the conversion accepts only grades that the chosen scale holds. `ConversionFailure` has a `GradeNotFound` case for exactly this, so a misspelt letter costs the user a message box. The correct spelling already stands in the list. What is missing is a way to carry it from the list into the box.

I want two routes that suit the two ways of working. A mouse user double-clicks a row. A keyboard user stays in the box and steps with the arrow keys. Neither route converts by itself: the grade lands in the box fully selected, so Enter converts it and typing replaces it. Converting at once would start the animation on every step, which would make browsing impossible.

I considered Enter on a row of the list as a third route and decided against it. `inputChanged` switches the row markers off, so after an edit a keyboard user would probably not see which row is current. Making the marker follow the focus is a larger change to how the window looks. A completer on the box is another option, but its popup would compete with the Enter handling in the filter.

The text put in the box depends on the kind of scale. On a letter scale it is `harf_notu`. On a numeric scale it is `sayisal_not`, written with `NumberFormat::shortest` and the user's own separators. That form has no digit grouping, which matters because the one-to-one variant turns the thousands separator into the decimal separator. A grouped number would therefore be misread, while the shortest form passes through unchanged.

The window needs to know which kind is chosen, and `showScaleKind` already records it by keeping exactly one caption visible. I read `letterCaption_->isHidden()` instead of keeping a second copy that could drift, and I say so in a comment above that function. `isHidden()` is the right query because it reports the caption's own state, whereas `isVisible()` also depends on whether the panel and the window are shown.

Stepping needs a starting point. I do not want to remember a list position, because the user can type between two key presses and the position would then be stale. I look up the box's text among the listed grades each time, ignoring letter case. Rows without a usable text are left out, and so are repeats of a text already listed. Without that second rule, a repeated text would always be found at its first place, and Down could circle between the same entries.

A typed number deserves more care than an unknown word. Take a numeric scale with the grades 90, 85 and 80 and Turkish separators, and a box holding "82.5". Under the present lines, Down has no handling in this filter and the box keeps "82.5". Under the new lines, `NormaliseGradeInput` gives "82,5", which reads as 82.5. The differences to 85 and 80 are 2.5 and -2.5, so their product is negative and the number lies between those two rows. Down then gives "80" and Up gives "85".

The sign test works whether the list runs downwards or upwards, so I need no assumption about its order. A number beyond either end, such as 120 in that example, goes to the nearer end, here 90, with either arrow. The same numeric values serve on a letter scale: with AA at 4, BA at 3.5 and BB at 3, a box holding "3.5" under English separators matches BA, and Down moves to "BB". An empty box or unlisted text has no neighbour, so Down starts at the first grade and Up at the last.

At the ends the step stops instead of wrapping round. If the box holds "AA" at the top of the list and the user presses Up, the target is "AA" again. I then leave the form alone, so a finished result beside the box is not wiped by a key press that changes nothing. The key is still consumed and the text is selected. If the list is empty, the key goes on to the base class as it does today.

When the grade does change, the old result must go, and `inputChanged` is the function that does this. I call it directly before `setText`. The base form probably calls it from a signal of the line edit as well, but I cannot tell whether that signal also fires for text set by the program. Calling it twice is harmless, since it only puts markers, positions and labels in their rest state. The double click calls it even when the text is the same, because choosing a row is a deliberate fresh start.

A few states need guarding. The conversion panel appears only once both scales are picked, so a double click before that must not fill a box the user cannot see. Both routes also do nothing while `animating()` is true; the input shield should already stop real input then, but a tick sequence that ends on exact positions should not depend on that alone. Arrow keys with Shift, Ctrl or Alt keep their present path. I accept the keypad modifier, because some platforms set it on ordinary arrow keys.

Everything has to fit in this source file, so the helpers are free functions beside the animation constants and take the data they need as parameters. They read `Rows()` directly instead of using `Field`, so stepping neither moves the view's current row nor throws when there is none. For the tooltips I keep any text that the base form has already set and put the hint beneath it. The animation and the conversion itself need no change.

A test should pin down the letter scale and the numeric scale separately: Down from an empty box, Up at the first grade with a result showing, both page keys, and a number between two grades under Turkish and English separators. It should also double-click a row with the panel shown and with it hidden, and check that the old result and the explanation link disappear only when a grade is actually taken. Pressing Enter after a step should convert the grade that the step put in the box.

@@ -2,7 +2,9 @@
  * Builds the one-grade conversion form on ConversionForm and fills in its hooks for picking
  * scales, editing the grade and animating a conversion. The two captions share one place, and
  * showScaleKind keeps exactly one of them visible as the input box's buddy. Enter in the input box
- * converts. startAnimation starts timer 1; timer1Tick carries the input box to LetterRest and
+ * converts; Up, Down, Page Up and Page Down step it through the grades of the chosen other scale,
+ * and a double click in their list takes that grade. startAnimation starts timer 1; timer1Tick
+ * carries the input box to LetterRest and
  * starts timer 3; timer2Tick brings the box back while the home letter moves right.
  * animationPosition_ and returnPosition_ carry the positions from tick to tick, and the
  * explanation link appears only once a successful conversion has finished its slide.
@@ -15,6 +17,7 @@
 #include "ui/Fonts.h"
 #include "ui/KeyboardAccess.h"
 #include "ui/MessageService.h"
+#include "ui/NumberFormat.h"
 #include "ui/PictureBttn.h"
 #include "ui/Twips.h"
 
@@ -22,7 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSqlRecord>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zendaro {
 
@@ -32,6 +41,94 @@
 // InputRest and LetterRest lie 3360 twips apart, which is 14 Steps, so each slide takes 14 ticks.
 // They must stay a whole number of Steps apart, because the ticks stop only on equality.
 constexpr int Step = 240;        // twips per animation tick
+
+// One grade of the chosen other scale, as the input box can take it.
+struct GradeChoice {
+    QString text;                // what goes into the box
+    std::optional<double> value; // sayisal_not, when the grade has one
+};
+
+std::optional<double> gradeValue(const QSqlRecord& grade) {
+    const QVariant stored = grade.value(QStringLiteral("sayisal_not"));
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The letter on a letter scale, otherwise the number without digit grouping: the conversion takes
+// a thousands separator for the decimal one. Empty when the row has no such grade.
+QString gradeText(const QSqlRecord& grade, bool letterScale, const NumberFormat& numbers) {
+    if (letterScale)
+        return grade.value(QStringLiteral("harf_notu")).toString().trimmed();
+    const std::optional<double> value = gradeValue(grade);
+    return value ? numbers.shortest(*value) : QString();
+}
+
+bool sameText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The grades in list order, each text once: a repeated text would always be found at its first
+// place again, and stepping would never get past it.
+QVector<GradeChoice> gradeChoices(const DataView& grades, bool letterScale, const NumberFormat& numbers) {
+    QVector<GradeChoice> choices;
+    for (const QSqlRecord& grade : grades.Rows()) {
+        const QString text = gradeText(grade, letterScale, numbers);
+        const bool listed = std::any_of(choices.cbegin(), choices.cend(), [&text](const GradeChoice& c) {
+            return sameText(c.text, text);
+        });
+        if (!text.isEmpty() && !listed)
+            choices.append(GradeChoice{text, gradeValue(grade)});
+    }
+    return choices;
+}
+
+// Whether the key press steps through the grades; with Shift, Ctrl or Alt it does not.
+bool stepsGrades(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const int key = press.key();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// The place in `choices` (not empty) a step key leads to from the typed text; `number` is that
+// text read as a number, if it is one.
+int choiceAfterKey(int key, const QVector<GradeChoice>& choices, const QString& typed,
+                   std::optional<double> number) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    if (key == Qt::Key_PageUp)
+        return 0;
+    if (key == Qt::Key_PageDown)
+        return last;
+    const bool down = key == Qt::Key_Down;
+    for (int i = 0; i <= last; ++i) {
+        if (sameText(choices[i].text, typed) || (number && choices[i].value == number))
+            return std::clamp(down ? i + 1 : i - 1, 0, last);
+    }
+    if (number) {
+        // Between two listed values, whichever way the list runs: one of these two.
+        for (int i = 1; i <= last; ++i) {
+            const std::optional<double> before = choices[i - 1].value;
+            const std::optional<double> after = choices[i].value;
+            if (before && after && (*before - *number) * (*after - *number) < 0)
+                return down ? i : i - 1;
+        }
+        // Beyond the list: its nearer end.
+        const std::optional<double> top = choices[0].value;
+        const std::optional<double> bottom = choices[last].value;
+        if (top && bottom)
+            return std::abs(*top - *number) <= std::abs(*bottom - *number) ? 0 : last;
+    }
+    return down ? 0 : last;
+}
+
+// Adds a line to the tooltip of a control, beneath the text it may already have.
+void addHint(QWidget* control, const QString& hint) {
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
 } // namespace
 
 OneToOneWindow::OneToOneWindow(const QString& databasePath, const RegionalSettings& regional,
@@ -66,6 +163,7 @@
     homeLetter()->move(twips(LetterRest), homeLetter()->y());
     homeLetter()->hide();
     input()->installEventFilter(this);
+    addHint(input(), QStringLiteral("Yukarı ve Aşağı ok tuşları listedeki notları sırayla getirir"));
 
     // Beside the result, once a conversion has succeeded: how it came about.
     howLink_ = new QLabel(QStringLiteral("Nasıl hesaplandı?"), panel());
@@ -82,6 +180,25 @@
     howLink_->installEventFilter(this);
     howLink_->hide();
 
+    // A double click in the list of the other scale takes that grade; Enter then converts it.
+    addHint(otherGrid(), QStringLiteral("Notu kutuya almak için çift tıklayın"));
+    connect(otherGrid(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Without both scales picked there is no box to fill yet.
+        if (panel()->isHidden() || animating())
+            return;
+        const QVector<QSqlRecord>& rows = views().otherGrades.Rows();
+        if (!index.isValid() || index.row() >= rows.size())
+            return;
+        const QString grade =
+            gradeText(rows[index.row()], !letterCaption_->isHidden(), regional().numbers());
+        if (grade.isEmpty())
+            return;
+        inputChanged();
+        input()->setText(grade);
+        input()->setFocus();
+        input()->selectAll();
+    });
+
     SetReadingOrder(this, {QStringLiteral("CMB_KAYNAK_OLCEK"), QStringLiteral("CMB_DORNELA_OLCEK"),
                            QStringLiteral("DG_DIGER_NOTLAR"), QStringLiteral("DG_DORNELA_NOTLAR"),
                            QStringLiteral("TXT_DONUSTURULECEK_NOT"), QStringLiteral("BTN_ZENDARO"),
@@ -93,6 +210,8 @@
     input()->clear();
 }
 
+// The caption left visible also records the kind of scale: a grade taken from the list is its
+// letter while the letter caption shows, and its number otherwise.
 void OneToOneWindow::showScaleKind(bool letterScale) {
     letterCaption_->setVisible(letterScale);
     numericCaption_->setVisible(!letterScale);
@@ -107,6 +226,7 @@
 
 // Any edit of the grade puts the form back in its rest state: row markers off, both boxes at their
 // rest columns, and the previous result and link hidden. No old result is left beside a new grade.
+// A grade taken from the list comes through here too, just before it is put in the box.
 void OneToOneWindow::inputChanged() {
     otherGrid()->setRowMarker(false);
     homeGrid()->setRowMarker(false);
@@ -167,6 +287,25 @@
                 input()->selectAll();
                 return true; // swallowed: no beep, no default button
             }
+            if (stepsGrades(*static_cast<QKeyEvent*>(event)) && !animating()) {
+                const NumberFormat numbers = regional().numbers();
+                const QVector<GradeChoice> choices =
+                    gradeChoices(views().otherGrades, !letterCaption_->isHidden(), numbers);
+                if (!choices.isEmpty()) {
+                    const QString typed = input()->text();
+                    const std::optional<double> number =
+                        numbers.read(NormaliseGradeInput(typed, variant(), regional()));
+                    const QString grade =
+                        choices[choiceAfterKey(key, choices, typed.trimmed(), number)].text;
+                    // At either end the grade stays, and so does the result beside it.
+                    if (grade != typed) {
+                        inputChanged();
+                        input()->setText(grade);
+                    }
+                    input()->selectAll();
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the caret.
             QTimer::singleShot(0, input(), [box = input()] { box->selectAll(); });
